The text output of the path command is checked point by point only for the game's own level design. For the left loop no test reads the text output, and for the design whose walk stops only the closing message is compared. A fault in the text that shows up only on a loop or a broken-off track would pass unnoticed. Please have the tests read the text of both designs as strictly as the level one: well-formed point lines under the right piece, the loop's shape, and the single finished piece before the stop. The existing checks must stay.

The test for the level design already contains a good reader of the text output. It skips the design's first line, collects lines that start with "piece ", and parses each remaining line into doubles. It asserts that each such line has 8 numbers and that the first number equals the count of pieces named so far. That second assertion ties a point to the piece above it, so it catches output that is misnumbered or out of order.

The weakness is that this reader lives in the body of one test. The design that stops is also run without --json, but there only linesOf(text.out).back() is compared with the message. If the point lines above that message had seven columns or carried the wrong piece number, the test would still pass. The loop is described in the comment on the JSON test, and its text output is not checked at all.

The loop matters most, because a level track exercises very little of a point. There the car and the track share a height, so a text writer that printed the same height twice would look correct. On the loop the two heights must part, because the car is turned over with the track a land step above it. A text check on that design therefore covers something the level design cannot show.

I want one reader shared by the three tests, not two more copies of the loop. I move the parsing into readTextPath, which fills a TextPath with the piece lines and the rows. Both ASSERT_EQ checks move with it unchanged, including the message that a point belongs to the piece named above it. In the level test, a structured binding gives pieces and rows back their old names, so the comparisons that follow, such as rows.size() against points and the 6 pieces, stay as they are.

The googletest detail to get right is that a fatal assertion in a helper returns only from the helper, and it needs a void function. That is why readTextPath takes its result as a reference parameter instead of returning it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a malformed row ends the calling test before anything indexes into partial data. Without that wrapper, a test could carry on with whatever rows were collected before the failure.

Take a point line that starts with 3 but stands under the second piece line. In the level test, the present lines compare 3 with pieces.size(), which is 2, and fail. In the output for stopped.TD4, a point line starting with 2 under its only piece line goes unnoticed at present, because only the last line is compared. With the shared reader, that row is compared with 1 and the test fails with the offending line in its message.

For the loop, I run the command without --json and expect exit status 0, since the JSON test's comment gives status 1 to the design that stops. I expect four pieces, the third being "piece 3: left vertical loop (code 40)". Over the rows of piece 3, I take the extent of row[1] and the largest difference between row[3] and row[4], the two heights. The extent should be about 2 tiles, and the heights should differ by about one land step at the top. A row with 1.5 and 0.5 in those columns gives a difference of 1, while a writer that repeated one height would give 0 and fail.

I keep the numeric limits a little loose on purpose. The text form probably rounds its numbers more coarsely than JSON, so I allow 0.2 on the extent and ask for at least 0.9 between the heights. I also take the absolute difference, so the check does not depend on which of the two columns holds the car. These limits still separate a real loop from a flat piece, whose heights would not part.

For the stopped design, the last line is a message and not a point, so it has to be removed before the reader sees the lines. The existing comparison of that message stays in place and runs first. What remains should hold one piece, "piece 1: flat (code 0)", and at least one row. I do not check the count in the first line here, because its wording for a single piece may differ from the "6 pieces" form, and that still has to be checked before a test fixes it.

I considered comparing every text row with the matching JSON point. That would need a mapping from all eight columns to JSON keys and a decision about rounding, which is more than this gap calls for. Checking the layout, the piece numbers and the loop's shape already pins what is specific to the text form. The comment on the JSON test also needs a few words, because the stopped design is now checked in both forms.

@@ -21,6 +21,32 @@
     for (const std::uint8_t code : codes)
         track.insert(track.end(), {code, 0});
     return test::gameSized(test::smallDesign({}, track));
+}
+
+// The text form read back: the lines that name a piece, and the numbers of
+// every point's line.
+struct TextPath {
+    std::vector<std::string> pieces;
+    std::vector<std::vector<double>> rows;
+};
+
+// Reads one design's lines, leaving out the first, which names the design.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void readTextPath(const std::vector<std::string>& lines, TextPath& path)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].starts_with("piece ")) {
+            path.pieces.push_back(lines[i]);
+            continue;
+        }
+        std::istringstream in(lines[i]);
+        std::vector<double> row;
+        for (double v; in >> v;)
+            row.push_back(v);
+        ASSERT_EQ(row.size(), 8u) << lines[i];
+        ASSERT_EQ(row[0], double(path.pieces.size())) << "a point belongs to the piece named above it: " << lines[i];
+        path.rows.push_back(row);
+    }
 }
 
 class PathCommand : public ::testing::Test {
@@ -50,21 +76,9 @@
     ASSERT_FALSE(lines.empty());
     std::size_t points = 0;
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "game.TD4: 6 pieces, %zu points", &points), 1) << lines[0];
-    std::vector<std::string> pieces;
-    std::vector<std::vector<double>> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].starts_with("piece ")) {
-            pieces.push_back(lines[i]);
-            continue;
-        }
-        std::istringstream in(lines[i]);
-        std::vector<double> row;
-        for (double v; in >> v;)
-            row.push_back(v);
-        ASSERT_EQ(row.size(), 8u) << lines[i];
-        ASSERT_EQ(row[0], double(pieces.size())) << "a point belongs to the piece named above it: " << lines[i];
-        rows.push_back(row);
-    }
+    TextPath path;
+    ASSERT_NO_FATAL_FAILURE(readTextPath(lines, path));
+    const auto& [pieces, rows] = path;
     EXPECT_EQ(rows.size(), points);
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[0], "piece 1: right quarter turn 3 tiles (code 43)");
@@ -79,9 +93,31 @@
     EXPECT_LE(std::hypot(first[1] - last[1], first[2] - last[2]), 4.0 / 32);
 }
 
+// The loop as text: two tiles long, and the heights of the car and the track,
+// equal on a level track, part by a land step at its top.
+TEST_F(PathCommand, PrintsTheShapeOfALoop)
+{
+    const auto r = run({"path", "loop.TD4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    TextPath path;
+    ASSERT_NO_FATAL_FAILURE(readTextPath(linesOf(r.out), path));
+    ASSERT_EQ(path.pieces.size(), 4u);
+    EXPECT_EQ(path.pieces[2], "piece 3: left vertical loop (code 40)");
+    double least = 1e9, most = -1e9, apart = 0;
+    for (const auto& row : path.rows) {
+        if (row[0] != 3)
+            continue;
+        least = std::min(least, row[1]), most = std::max(most, row[1]);
+        apart = std::max(apart, std::abs(row[3] - row[4]));
+    }
+    // Room for the rounding of the printed numbers.
+    EXPECT_NEAR(most - least, 2.0, 0.2);
+    EXPECT_GE(apart, 0.9);
+}
+
 // JSON, a line a design: the loop turns the car over with the track a land
 // step over it, two tiles long; the stopped design has its first piece and
-// says why it stops (exit status 1).
+// says why it stops (exit status 1), in JSON and in text.
 TEST_F(PathCommand, JsonLinesGiveEveryPointAndWhereTheWalkStopped)
 {
     const auto r = run({"path", "--json", "loop.TD4", "stopped.TD4"});
@@ -120,6 +156,14 @@
     EXPECT_EQ(linesOf(text.out).back(),
               "stopped.TD4: the path stops there: piece 2 (diag flat) starts on a diagonal, but the track before it "
               "does not");
+    // Above that line stands the one finished piece with its points.
+    std::vector<std::string> walked = linesOf(text.out);
+    walked.pop_back();
+    TextPath path;
+    ASSERT_NO_FATAL_FAILURE(readTextPath(walked, path));
+    ASSERT_EQ(path.pieces.size(), 1u);
+    EXPECT_EQ(path.pieces[0], "piece 1: flat (code 0)");
+    EXPECT_FALSE(path.rows.empty());
 }
 
 } // namespace
